Mouse bindings for the root and for title bars only work without modifiers. A binding such as Shift+button 3 on the root, or Mod1+button 1 on a title bar, is silently ignored, although a binding carries a modifier mask in every context. Make a press with modifiers run the root's binding for that button and mask when it lands on the bare root, and the title bar's when it lands in a title bar. There the title bar's binding should win over a window binding with the same button and mask. One press must run its binding once. Plain presses and modified presses without such a binding should behave as they do today.

A MouseBinding has a context, a button and an exact modifier mask, and the lookup matches on all three. The press code does not use that fully. root_click asks for the Root context with a mask fixed at 0, the titlebar_binding lambda in client_press asks for the Titlebar context with 0, and the branch for mods != 0 asks for the Window context alone. So a Root or Titlebar binding with a non-zero mask can be written down and never found.

The root case is cut off even earlier. press_road calls root_click only when ev.event is the root and mods is 0. A Shift press on the bare root goes further down the road to client_press, which looks for a managed client behind ev.child and then behind ev.event. The root is presumably not a managed client, so nothing happens.

Take a concrete root press: button 3 with Shift, event root, child 0, and a Root binding for Shift and button 3 that spawns a terminal. Today mods is non-zero, root_click is skipped and nothing is spawned. With the new condition, child 0 sends the press to root_click, the lookup uses the Shift mask, and the spawn action goes to execute_mouse_action.

I do not want to send every modified root event to root_click. The root holds the grabs for window bindings with modifiers, so a Mod1 press over a frame also arrives with event equal to the root, but with the frame as its child. That press belongs to the frame. The test is therefore that mods is 0 or child is 0: plain root presses keep their route, and a modified press counts as the root's only when no window lies under it.

root_click also changes the active monitor set. A modified press on the root does not do that today, and it should not start to when the root has nothing bound to it. So I look the action up first and return before touching active_set when there are modifiers and no action. A plain click without a binding still moves the active set and then returns, as now.

The grab raises a harder problem. Suppose Mod1 with button 1 is bound both for windows and for the root. The press on the bare root then activates the root's synchronous grab, and handle_button_press answers it with a replay unless binding is true. A replay makes the server process the press again without that grab, so it reaches the root a second time through the ordinary event selection. Today both deliveries do nothing, but with a root binding the command would run twice.

So binding also has to be true for a press that the root itself binds. The comment above handle_button_press already describes the answer for a binding's press over a frame: the pointer is let go and the grab is kept. That suits the root as well, because the press is used up by its first delivery. If the mask is not grabbed at all, nothing is frozen and the different answer has no effect.

The banner and the menu need the same treatment. A modified press on either of them closes it or acts on it, and a replay could then find the bare root underneath and run the root's binding with the same press. I count banner_window and menu_window as the root when deciding whether to keep the press, but only if the root has a binding for that button and mask. Without one, the answer to the server stays what it is.

For title bars the main choice is precedence. If the window binding went first, Mod1 with button 1 on the title bar could never take effect beside the usual Mod1 move, which is the combination people are most likely to want. The title bar is the more specific place, so its binding is tried first and the window's is the fallback. Anyone who has both configured will notice this, which is why the task states it. A `none` binding on the title bar probably reads as no binding, so the window's would still run there.

Coordinates matter as soon as the title bar is tested for such a press. A press through the root's grab has event_x and event_y relative to the root, while in_titlebar and the tab rectangles work in frame coordinates. With a frame at (100, 50) and a press at root (150, 60), the event reports (150, 60), but the point in the frame is (50, 10). Testing the raw values would miss a bar 20 pixels high, since 60 lies below it. The new code makes a copy of the event in frame coordinates by subtracting the frame's position, and leaves an event that the frame reported itself as it is.

That copy also goes to run_titlebar_binding, which picks the tab under the press for WindowMenu from event_x and event_y. Passing the original event there would open the menu for the wrong tab or fall back to the active window. I put the requirement in a comment on that function, because until now its callers had frame coordinates anyway. The root coordinates are unchanged in the copy, so menus and drags still start where the pointer is.

A modified Move has one special step today: tab_drag_snapshot may take the press over before the action runs. I keep that step after the choice of binding, so a Move bound to the title bar with modifiers treats tabs the same way as one bound to the window. Focusing and raising still come before either kind of press, and a modified press in a title bar with no Titlebar binding gets the Window lookup with the same arguments as before.

client_press would become hard to follow with this added, so I split its tail in two: modified_press chooses between the two contexts, and plain_frame_press takes over the existing grips, title bar, border and tab menu logic in its present order. A plain press inside the client still returns early so that the replay hands it on. I considered grabbing the new combinations in grab_mouse_bindings, but plain presses already arrive on the root and on frames without a grab there, so modified ones should too. More grabs would only take presses away from clients.

Tests should pin a Shift binding on the root that runs once, and the answer AsyncPointer when a window binding shares its mask. They should also pin that the active set stays put when the root has no such binding. For title bars, one test should send the press to the frame directly and another through the root with the frame as child, with both expecting the Titlebar action even if a Window binding matches. A press below the bar must still run the Window action. A modified WindowMenu over a second tab, arriving through the root, would catch a mistake in the coordinates.

@@ -1,7 +1,8 @@
 // Button presses: one road decides who gets each press (the lock's shields,
 // the banner, an open menu, the root, the pager, the slits, then a client
 // and its frame), the mouse bindings and what they run, clicks on title bars
-// with the double click, and the button grabs for modifier bindings.
+// with the double click, and the button grabs for the windows' modifier
+// bindings (the root's and the title bars' come without a grab).
 #include "log.h"
 #include "render/renderer.h"
 #include "wm/model/drags.h"
@@ -13,17 +14,92 @@
 namespace {
 using MK = config::MouseAction::Kind;
 
+// The modifiers of a press that a binding may name; the locks are not among
+// them.
+uint16_t press_mods(const x::InputEvent& ev) { return ev.state & KEY_MOD_MASK; }
+
+// What the root binds to the press's button and modifiers, if anything.
+auto root_press_binding(Wm& wm, const x::InputEvent& ev) {
+    return wm.config.mouse_action(config::MouseContext::Root, ev.detail, press_mods(ev));
+}
+
+// The press as the frame itself reports one: through the root's grab it comes
+// in the root's coordinates.
+x::InputEvent press_on_frame(const Group& g, const x::InputEvent& ev) {
+    if (ev.event == g.frame) return ev;
+    const Rect frame = g.frame_rect();
+    x::InputEvent local = ev;
+    local.event = g.frame;
+    local.event_x = int16_t(ev.root_x - frame.x);
+    local.event_y = int16_t(ev.root_y - frame.y);
+    return local;
+}
+
+// Whether a press in the frame's coordinates lies in its title bar.
+bool press_over_titlebar(Wm& wm, const Group& g, const x::InputEvent& ev) {
+    return input::in_titlebar(frame_facts(g), frame_style(wm.config), ev.event_x, ev.event_y);
+}
+
 // A click on the root: the monitor set under it becomes the active one, then
-// its root binding runs.
+// the root binding for its button and modifiers runs. With modifiers the root
+// binds nothing to, the press does nothing.
 Result<void> root_click(Wm& wm, const x::InputEvent& ev) {
+    auto action = root_press_binding(wm, ev);
+    if (!action && press_mods(ev) != 0) return {};
     size_t set = wm.monitor_set_at(ev.root_x, ev.root_y);
     if (set != wm.active_set) {
         wm.active_set = set;
         if (auto r = wm.publish_current_desktop(); !r) return r;
     }
-    auto action = wm.config.mouse_action(config::MouseContext::Root, ev.detail, 0);
     if (!action) return {};
     return wm.execute_mouse_action(*action, std::nullopt, ev.root_x, ev.root_y);
+}
+
+// A press with modifiers over a client or its frame. In the title bar the
+// bar's own binding goes first; the window's holds everywhere else, and there
+// too when the bar has none.
+Result<void> modified_press(Wm& wm, Window t, const x::InputEvent& ev, uint16_t mods, const TabRects& rects) {
+    const Group* g = wm.group_of_window(t);
+    const x::InputEvent local = g ? press_on_frame(*g, ev) : ev;
+    auto action = wm.config.mouse_action(config::MouseContext::Titlebar, ev.detail, mods);
+    const bool bar_binding = action && g && press_over_titlebar(wm, *g, local);
+    if (!bar_binding) action = wm.config.mouse_action(config::MouseContext::Window, ev.detail, mods);
+    if (!action) return {};
+    if (action->kind == MK::Move) {
+        auto handled = wm.tab_drag_snapshot(t, ev.root_x, ev.root_y, rects);
+        if (!handled) return fail(handled.error());
+        if (*handled) return {};
+    }
+    if (bar_binding) return wm.run_titlebar_binding(*action, t, local, rects);
+    return wm.execute_mouse_action(*action, t, ev.root_x, ev.root_y);
+}
+
+// A press without modifiers on a frame: its grips, its title bar, its borders.
+Result<void> plain_frame_press(Wm& wm, Window t, const x::InputEvent& ev, bool was_focused, const TabRects& rects) {
+    const Group* g = wm.group_of_window(t);
+    if (!g) return {};
+    const bool in_bar = press_over_titlebar(wm, *g, ev);
+    const bool has_bar = g->decor.titlebar && frame_style(wm.config).titlebar_height > 0;
+    auto titlebar_binding = [&]() -> Result<void> {
+        auto action = wm.config.mouse_action(config::MouseContext::Titlebar, ev.detail, 0);
+        if (!action) return {};
+        return wm.run_titlebar_binding(*action, t, ev, rects);
+    };
+    if (ev.detail == x::button::LEFT) {
+        if (auto edges = wm.grip_edges_at(t, ev.event_x, ev.event_y))
+            return wm.begin_drag(t, ev.root_x, ev.root_y, *edges);
+        if (in_bar) return wm.titlebar_click(t, ev, was_focused, rects);
+        // A window with a border only is moved by its border.
+        if (!has_bar) return titlebar_binding();
+        if (auto edges = wm.border_edges_at(t, ev.event_x, ev.event_y))
+            return wm.begin_drag(t, ev.root_x, ev.root_y, *edges);
+        return {};
+    }
+    if (ev.detail == x::button::RIGHT && in_bar) {
+        if (auto i = render::nonempty_rect_at(rects.icons, ev.event_x, ev.event_y); i && *i < g->windows.size())
+            return wm.open_tab_menu(g->windows[*i], ev.root_x, ev.root_y);
+    }
+    return titlebar_binding();
 }
 
 // A press that belongs to a managed client or its frame.
@@ -41,44 +117,11 @@
     if (auto r = wm.focus_window(t, FocusCause::Click); !r) return r;
     if (auto r = wm.raise_group(t); !r) return r;
 
-    if (mods != 0) {
-        auto action = wm.config.mouse_action(config::MouseContext::Window, ev.detail, mods);
-        if (!action) return {};
-        if (action->kind == MK::Move) {
-            auto handled = wm.tab_drag_snapshot(t, ev.root_x, ev.root_y, rects);
-            if (!handled) return fail(handled.error());
-            if (*handled) return {};
-        }
-        return wm.execute_mouse_action(*action, t, ev.root_x, ev.root_y);
-    }
+    if (mods != 0) return modified_press(wm, t, ev, mods, rects);
     // A plain click inside the client came through the click-to-focus grab:
     // the replay hands it on.
     if (!on_frame) return {};
-    g = wm.group_of_window(t);
-    if (!g) return {};
-    const FrameStyle style = frame_style(wm.config);
-    const bool in_bar = input::in_titlebar(frame_facts(*g), style, ev.event_x, ev.event_y);
-    const bool has_bar = g->decor.titlebar && style.titlebar_height > 0;
-    auto titlebar_binding = [&]() -> Result<void> {
-        auto action = wm.config.mouse_action(config::MouseContext::Titlebar, ev.detail, 0);
-        if (!action) return {};
-        return wm.run_titlebar_binding(*action, t, ev, rects);
-    };
-    if (ev.detail == x::button::LEFT) {
-        if (auto edges = wm.grip_edges_at(t, ev.event_x, ev.event_y))
-            return wm.begin_drag(t, ev.root_x, ev.root_y, *edges);
-        if (in_bar) return wm.titlebar_click(t, ev, was_focused, rects);
-        // A window with a border only is moved by its border.
-        if (!has_bar) return titlebar_binding();
-        if (auto edges = wm.border_edges_at(t, ev.event_x, ev.event_y))
-            return wm.begin_drag(t, ev.root_x, ev.root_y, *edges);
-        return {};
-    }
-    if (ev.detail == x::button::RIGHT && in_bar) {
-        if (auto i = render::nonempty_rect_at(rects.icons, ev.event_x, ev.event_y); i && *i < g->windows.size())
-            return wm.open_tab_menu(g->windows[*i], ev.root_x, ev.root_y);
-    }
-    return titlebar_binding();
+    return plain_frame_press(wm, t, ev, was_focused, rects);
 }
 
 Result<void> press_road(Wm& wm, const x::InputEvent& ev) {
@@ -90,8 +133,10 @@
     if (!hidden) return fail(hidden.error());
     if (*hidden) return {};
     if (wm.menu) return wm.handle_menu_press(ev.detail, ev.root_x, ev.root_y);
-    const uint16_t mods = ev.state & KEY_MOD_MASK;
-    if (ev.event == wm.root && mods == 0) return root_click(wm, ev);
+    const uint16_t mods = press_mods(ev);
+    // With modifiers a press over a frame comes through the root's grab too:
+    // only one with no window under it is the root's.
+    if (ev.event == wm.root && (mods == 0 || ev.child == 0)) return root_click(wm, ev);
     if (auto d = workspace::pager_cell_at(wm.pager_windows, ev.event, ev.event_x, ev.event_y))
         return wm.switch_desktop(*d);
     // The menu button on a slit opens the slit menu for the dock application
@@ -108,10 +153,16 @@
 // Click-to-focus grabs the pointer synchronously; replaying the press hands it
 // to the client and lets the pointer go again, whatever happened before. A
 // modifier binding's press over a frame, through the root's grab, is ours: the
-// pointer is let go with the grab kept for the drag it may start.
+// pointer is let go with the grab kept for the drag it may start. So is a press
+// the root itself binds: replayed, it would come to the root a second time and
+// run its binding again.
 Result<void> Wm::handle_button_press(const x::InputEvent& ev) {
-    const bool via_root = ev.event == root && (ev.state & KEY_MOD_MASK) != 0;
-    const bool binding = via_root && group_of_frame(*this, ev.child);
+    const bool via_root = ev.event == root && press_mods(ev) != 0;
+    // The banner and the menu count as the root here: once the press has
+    // closed one, a replay could find the root below it.
+    const bool over_root = ev.child == 0 || ev.child == banner_window || ev.child == menu_window;
+    const bool binding =
+        via_root && (group_of_frame(*this, ev.child) || (over_root && root_press_binding(*this, ev)));
     // Over another window the press is that window's: it is handled where the
     // replay takes it, not twice. The banner and an open menu select no press
     // of their own, so theirs come back to the root and stay on the road.
@@ -178,6 +229,8 @@
     return {};
 }
 
+// The press is in the frame's own coordinates (press_on_frame): they tell the
+// tab whose menu opens.
 Result<void> Wm::run_titlebar_binding(const config::MouseAction& action, Window w, const x::InputEvent& ev,
                                       const TabRects& rects) {
     if (action.kind == MK::WindowMenu) {
@@ -253,6 +306,8 @@
 // are grabbed once, on the root, and the pointer waits for our answer: a press
 // over a frame is the binding's, any other goes on to the window under it.
 // Grabbed on every frame instead, they cost the server a few kilobytes each.
+// The bindings of the root and of title bars need no grab, with modifiers or
+// without: presses there come to the root and the frames by themselves.
 Result<void> Wm::grab_mouse_bindings() {
     constexpr uint16_t MASK = x::mask::BUTTON_PRESS | x::mask::BUTTON_RELEASE | x::mask::POINTER_MOTION;
     if (auto r = conn->ungrab_button(x::button::ANY, root, x::modmask::ANY); !r) return r;
